The configuration command tests check that `reset` writes built-in image 1 when the profile has no file in the macro folder. No test has `reset` succeed with a file that is there. A `reset` that ignored a readable file and always wrote the built-in image would go unnoticed. Please cover resetting profile 1 from its own saved file, so that losing a person's saved settings this way fails a test.

The reset check that exists today ends by comparing the mouse S with `Bytes(BuiltinImage(1))`, which is the fallback outcome. The only other place here that involves profile 1's file is the self-referring symbolic link `ZELT30qData_Cfg1.bin`, which cannot be opened at all. Between them they cover an absent file and an unusable one, but not the ordinary case of a good file. If `reset` opened the file, reported open errors correctly and then still wrote built-in image 1, both checks would probably keep passing.

The new case has to tell three results apart: the file was written, image 1 was written, or nothing was written. I therefore need file contents that differ from `BuiltinImage(1)` and also from the image the mouse starts with. Copying `BuiltinImage(2)` straight into the folder would be shorter, but a mouse that also starts with image 2 would then match even if `reset` did nothing. Instead I start a mouse called Own from image 2, run `set dpi.count=5` on it and save its profile under profile 1's file name. This is also how a person would produce such a file, and zeltctl itself takes care of any checksum that depends on the changed byte. Editing the `DataBuf` by hand would leave that work to the test.

Here is the example in values. Byte 0x02 is 6 in image 2 and 5 in the saved file. S starts as image 2, so its byte 0x02 is 6 before the run. After `reset 1`, S must equal the saved file in full, including the 5 at 0x02. If `reset` does nothing, the 6 remains and the comparison fails. If it falls back to the built-in image, S equals `BuiltinImage(1)` and the comparison also fails, because the test first asserts that the saved bytes differ from that image. A second assertion does the same for image 2, so a later change to the built-in images cannot silently make the case meaningless.

The setup steps use `ASSERT_EQ` on the exit code and print the error output, so a failing `set` or `save` is reported as such and is not mistaken for a reset fault. After the reset I also compare the file with the bytes read before it, because a reset should read the saved profile and not alter it. I keep to profile 1, since its file name is the one the link case already relies on.

That name would now be needed in two tests, and a typing mistake in the new one would turn it into another missing-file case, which would fail as if `reset` were at fault. I give the name a single constant, `kProfileOneFile`, and use it for the symbolic link too. The link still has the same name and the same relative target, so that case keeps its meaning. Nothing in zeltctl has to change.

@@ -16,6 +16,9 @@
 using test_support::RunZeltctl;
 using test_support::TempDir;
 using ::testing::HasSubstr;
+
+// The file in the macro folder that reset 1 reads.
+constexpr char kProfileOneFile[] = "ZELT30qData_Cfg1.bin";
 
 // Reads the file with a 1 << 20 byte limit passed to ReadFileBytes; when that yields no value the
 // result is an empty vector, so an EXPECT_EQ against an expected image fails instead of the test
@@ -65,6 +68,32 @@
       {"--virtual=" + dir.File("S"), "--macro-folder=" + dir.path().string(), "reset", "2"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir.File("S")), Bytes(BuiltinImage(1)));
+}
+
+// Profile 1 has its file in the macro folder, so reset 1 must write that file rather than built-in
+// image 1.
+TEST(ZeltctlConfig, ResetWithItsFileWritesThatFile) {
+  TempDir dir;
+  const std::string folder = "--macro-folder=" + dir.path().string();
+  // The file is made as a person makes it: a setting is changed on a mouse and its profile saved.
+  // dpi.count is byte 0x02, which is 6 in image 2.
+  WriteImage(dir.File("Own"), BuiltinImage(2));
+  const std::string own_mouse = "--virtual=" + dir.File("Own");
+  auto set = RunZeltctl({own_mouse, "--virtual-time", "set", "dpi.count=5"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  auto save = RunZeltctl({own_mouse, "--virtual-time", folder, "save", dir.File(kProfileOneFile)});
+  ASSERT_EQ(save.exit_code, 0) << save.err;
+  const auto saved = ReadBytes(dir.File(kProfileOneFile));
+  // Only a file unlike both images shows that reset neither fell back nor left the mouse alone.
+  ASSERT_NE(saved, Bytes(BuiltinImage(1)));
+  ASSERT_NE(saved, Bytes(BuiltinImage(2)));
+
+  WriteImage(dir.File("S"), BuiltinImage(2));
+  auto reset = RunZeltctl({"--virtual=" + dir.File("S"), "--virtual-time", folder, "reset", "1"});
+  ASSERT_EQ(reset.exit_code, 0) << reset.err;
+  EXPECT_EQ(ReadBytes(dir.File("S")), saved);
+  // The saved profile itself is only read.
+  EXPECT_EQ(ReadBytes(dir.File(kProfileOneFile)), saved);
 }
 
 // The same state is shown twice, as text and with --json; the JSON output must begin with '{', so
@@ -167,7 +196,7 @@
   // A folder stands where the driver-mode data file is expected.
   std::filesystem::create_directories(folder / "DriverTempCPIAndLedData.bin");
   // The relative target names the link itself inside the macro folder, making a second self-loop.
-  std::filesystem::create_symlink("ZELT30qData_Cfg1.bin", folder / "ZELT30qData_Cfg1.bin");
+  std::filesystem::create_symlink(kProfileOneFile, folder / kProfileOneFile);
   // One byte over 1 MiB: the driver file beside the state file "big", as S.driver is beside S,
   // which the read with --virtual=big must refuse as larger than the driver memory.
   std::ofstream(dir.File("big.driver")) << std::string((1 << 20) + 1, 'x');
